The progress bar tests treat the bar types unevenly. A fraction above 1 is not tried on the horizontal inverted bar or the vertical icon bar, and a fraction below 0 is tried on the plain horizontal bar alone. The icon texture and missing-icon checks run on the horizontal icon bar only, and the one vertical case that ends on half a pixel does not separate truncation from rounding to even. Please cover these cases, and check that the two filled parts meet and cover the bar as the fraction runs from 0 to 1. Existing checks must stay.

The table for DrawProgressBar has one row at 0.25 for the horizontal, vertical and inverted types, and then a few rows with fractions outside 0 to 1. Those last rows cover type 0 at 1.5, type 1 at 1.5 and type 0 at -0.5. Type 2 has no row outside the range, and type 1 has none below it. If the limit on the fraction were lost for just one type, the table could still pass.

Type 2 at 1.5 shows this concretely. The bar starts at x 10 and is 40 pixels wide. Without a limit, the split would fall 60 pixels in, at x 70, which is past the bar's right edge at 50. No present row would notice that for type 2. With the new row the test expects the full colour over 10 to 50 and the dim colour over an empty part from 50 to 50, so a split at 70 fails.

The rows below 0 work the same way at the other end. For type 1 at -0.5 the split belongs at the top edge, y 20, so the dim part is empty and the full part runs from 20 to 30. For type 2 the split belongs at x 10, with the full colour on the empty left part and the dim colour on the whole bar. The full and dim colours swap there, just as they do in the existing type 2 row at 0.25.

The vertical row at 0.25 says that the 10 pixel height is truncated, and it expects the split at y 22. A quarter of 10 is 2.5, so this row rejects rounding halves upwards. It does not reject rounding halves to the nearest even number, because that also gives 2. The comment therefore promises more than the number proves.

A fraction of 0.375 settles the question. It gives 3.75 pixels, which truncates to 3 and rounds to 4 under either rounding rule. The new row expects the split at y 23, and a rounding version would put it at 24. Both 0.375 and 3.75 are exact in binary floating point, so the expectation does not depend on a small representation error.

Rows in a table pin single points, but a bar has a property that should hold across the range: its two parts meet at one split and together cover the bar, without a gap or an overlap. A mistake that shifts only one part's edge at certain fractions could slip between the rows. I want a separate test that walks the fraction from 0 to 1 in 64 steps for types 0, 1 and 2 and checks this property directly.

For that walk I choose a bar of 37 by 13 pixels at 10, 20. Neither size divides evenly by the steps, so most splits land inside a pixel. At 0.5, for instance, the horizontal offset is 18.5 pixels and the vertical one is 6.5. The steps are 64ths, which a float holds exactly, so the last step is exactly 1.

The test reads the split from the first filled part and then requires both parts to agree with it. I prefer this to computing the expected split with the same multiplication, because that would repeat the arithmetic under test and say little more than the table does. The split must also not move backwards from one step to the next, and it must end on the far edge. Those last two conditions stop a split that is consistent but stuck in one place from passing.

The walk also checks the two colours at each step. The first part is dim for types 0 and 1 and full for type 2, with the other colour on the second part. The base colour has even components, so the dim colour is exactly half of each, and the alpha stays at 255. If the colours were chosen wrongly at an end of the range, where one part is empty, the test would see it, because the colour calls are compared even when a part has no width.

The icon bar has a similar imbalance. Its table tries both directions at 0.3 but only the horizontal one at 2.0, and neither direction below 0. For a vertical bar of 20 rows at 2.0, the empty icon should take all 20 rows from y 7, and the full icon should be asked for its remaining 0 rows at y 27. Without a limit the offset would be 40 rows and the full icon would start at y 47. At -0.5 the empty icon gets no columns or no rows, and the full icon is drawn whole at 5, 7.

I keep building these expectations with the table's own cropped and joined helpers. They record what DrawSelfCropped itself does with the same arguments, so the rows do not have to know whether an empty crop still makes a drawing call. That choice belongs to the icon's drawing and not to the bar. The limit on the fraction is probably applied once before the type is looked at, and in that case the new rows hold today.

After the table, one check confirms that the first three calls use the empty icon's texture and the next three the full icon's, and another confirms that a null full icon draws nothing. Both pass type 0 only. Running them for types 0 and 1 in one loop is enough. At 0.5 each part of the vertical bar is 10 rows, so both icons have something to draw and the count of six calls should apply there too. The type goes into the failure messages so that a failing direction is named.

The walk needs the FillRect and Color calls picked out of the recorded ones, and the check of the very wide icon already does the same for SubRect with a loop of its own. One small helper, CallsOf, serves both, so I use it there as well. It returns the calls with the given operation name in recording order, which is what the present loop does, so the assertions after it read the same rectangles as before.

What remains is to be sure that nothing gets weaker. The present rows and assertions stay, with the icon ones now run for one more type. I leave a null empty icon out of the expectations, since the behaviour there is not settled by these checks. All of this stays within the tests, so the drawing functions themselves do not change.

@@ -22,6 +22,18 @@
 TextureCall_t ColorCall(const Color &clr)
 {
 	return {"Color", {}, {}, clr};
+}
+
+// The calls of one operation, in the order they were made.
+std::vector<TextureCall_t> CallsOf(const std::vector<TextureCall_t> &calls, const char *pszOp)
+{
+	std::vector<TextureCall_t> found;
+	for (const TextureCall_t &call : calls)
+	{
+		if (call.m_strOp == pszOp)
+			found.push_back(call);
+	}
+	return found;
 }
 } // namespace
 
@@ -41,6 +53,12 @@
 		{1, 0.25f, {ColorCall(dim), FillCall(10, 20, 50, 22), ColorCall(full), FillCall(10, 22, 50, 30)}},
 		// Horizontal inverted: the colours change sides.
 		{2, 0.25f, {ColorCall(full), FillCall(10, 20, 20, 30), ColorCall(dim), FillCall(20, 20, 50, 30)}},
+		// 0.375 of 10 pixels is 3.75: truncated to 3, where any rounding to the nearest gives 4.
+		{1, 0.375f, {ColorCall(dim), FillCall(10, 20, 50, 23), ColorCall(full), FillCall(10, 23, 50, 30)}},
+		// A fraction outside 0 .. 1 counts as the nearer end, whatever the type.
+		{1, -0.5f, {ColorCall(dim), FillCall(10, 20, 50, 20), ColorCall(full), FillCall(10, 20, 50, 30)}},
+		{2, 1.5f, {ColorCall(full), FillCall(10, 20, 50, 30), ColorCall(dim), FillCall(50, 20, 50, 30)}},
+		{2, -0.5f, {ColorCall(full), FillCall(10, 20, 10, 30), ColorCall(dim), FillCall(10, 20, 50, 30)}},
 		{0, 1.5f, {ColorCall(dim), FillCall(10, 20, 50, 30), ColorCall(full), FillCall(50, 20, 50, 30)}},
 		{1, 1.5f, {ColorCall(dim), FillCall(10, 20, 50, 30), ColorCall(full), FillCall(10, 30, 50, 30)}},
 		{0, -0.5f, {ColorCall(dim), FillCall(10, 20, 10, 30), ColorCall(full), FillCall(10, 20, 50, 30)}},
@@ -53,6 +71,43 @@
 		m_Surface.m_Calls.clear();
 		hud.DrawProgressBar(10, 20, 40, 10, row.m_flFraction, full, row.m_nType);
 		EXPECT_EQ(m_Surface.m_Calls, row.m_Expected) << "type " << row.m_nType << " fraction " << row.m_flFraction;
+	}
+}
+
+// A bar of 37 x 13 pixels, so that most steps of the fraction split it inside a pixel.
+TEST_F(HudTextureTest, TheTwoPartsOfAProgressBarMeetAndCoverTheBarAsTheFractionGrows)
+{
+	constexpr int nSteps = 64;
+	const Color full(200, 100, 50, 255);
+	const Color dim(100, 50, 25, 255);
+	CHudManager hud;
+	for (int nType : {0, 1, 2})
+	{
+		const bool bVertical = nType == 1;
+		const bool bInverted = nType == 2;
+		int nLastSplit = bVertical ? 20 : 10;
+		for (int i = 0; i <= nSteps; ++i)
+		{
+			const float flFraction = static_cast<float>(i) / nSteps;
+			SCOPED_TRACE(::testing::Message() << "type " << nType << " fraction " << flFraction);
+			m_Surface.m_Calls.clear();
+			hud.DrawProgressBar(10, 20, 37, 13, flFraction, full, nType);
+
+			const std::vector<TextureCall_t> colors = CallsOf(m_Surface.m_Calls, "Color");
+			ASSERT_EQ(colors.size(), 2u);
+			EXPECT_EQ(colors[0], ColorCall(bInverted ? full : dim));
+			EXPECT_EQ(colors[1], ColorCall(bInverted ? dim : full));
+
+			// Both parts are held to the split the first one ends at.
+			const std::vector<TextureCall_t> parts = CallsOf(m_Surface.m_Calls, "FillRect");
+			ASSERT_EQ(parts.size(), 2u);
+			const int nSplit = parts[0].m_n[bVertical ? 3 : 2];
+			EXPECT_EQ(parts[0], bVertical ? FillCall(10, 20, 47, nSplit) : FillCall(10, 20, nSplit, 33));
+			EXPECT_EQ(parts[1], bVertical ? FillCall(10, nSplit, 47, 33) : FillCall(nSplit, 20, 47, 33));
+			EXPECT_GE(nSplit, nLastSplit) << "the split went back";
+			nLastSplit = nSplit;
+		}
+		EXPECT_EQ(nLastSplit, bVertical ? 33 : 47) << "type " << nType << " ends at the far edge";
 	}
 }
 
@@ -87,7 +142,11 @@
 		{1, 0.3f, joined(cropped(pEmpty, 5, 7, 0, 0, 40, 6), cropped(pFull, 5, 13, 0, 6, 40, 14))},
 		// Horizontal: 0.3 of 40 = 12 columns of the empty icon, then the full icon's other 28.
 		{0, 0.3f, joined(cropped(pEmpty, 5, 7, 0, 0, 12, 20), cropped(pFull, 17, 7, 12, 0, 28, 20))},
+		// Outside 0 .. 1: one icon whole, nothing left of the other.
 		{0, 2.0f, joined(cropped(pEmpty, 5, 7, 0, 0, 40, 20), cropped(pFull, 45, 7, 40, 0, 0, 20))},
+		{1, 2.0f, joined(cropped(pEmpty, 5, 7, 0, 0, 40, 20), cropped(pFull, 5, 27, 0, 20, 40, 0))},
+		{0, -0.5f, joined(cropped(pEmpty, 5, 7, 0, 0, 0, 20), cropped(pFull, 5, 7, 0, 0, 40, 20))},
+		{1, -0.5f, joined(cropped(pEmpty, 5, 7, 0, 0, 40, 0), cropped(pFull, 5, 7, 0, 0, 40, 20))},
 		{2, 0.3f, {}},
 	};
 	for (const auto &row : rows)
@@ -97,15 +156,18 @@
 		EXPECT_EQ(m_Surface.m_Calls, row.m_Expected) << "type " << row.m_nType << " fraction " << row.m_flFraction;
 	}
 	// The empty icon's part really is the empty texture's, the full icon's the full texture's.
-	m_Surface.m_Calls.clear();
-	hud.DrawIconProgressBar(5, 7, pFull, pEmpty, 0.5f, clr, 0);
-	ASSERT_EQ(m_Surface.m_Calls.size(), 6u);
-	EXPECT_EQ(m_Surface.m_Calls[0].m_n[0], pEmpty->m_nTextureId);
-	EXPECT_EQ(m_Surface.m_Calls[3].m_n[0], pFull->m_nTextureId);
-
-	m_Surface.m_Calls.clear();
-	hud.DrawIconProgressBar(5, 7, nullptr, pEmpty, 0.5f, clr, 0);
-	EXPECT_TRUE(m_Surface.m_Calls.empty()) << "no full icon, no bar";
+	for (int nType : {0, 1})
+	{
+		m_Surface.m_Calls.clear();
+		hud.DrawIconProgressBar(5, 7, pFull, pEmpty, 0.5f, clr, nType);
+		ASSERT_EQ(m_Surface.m_Calls.size(), 6u) << "type " << nType;
+		EXPECT_EQ(m_Surface.m_Calls[0].m_n[0], pEmpty->m_nTextureId) << "type " << nType;
+		EXPECT_EQ(m_Surface.m_Calls[3].m_n[0], pFull->m_nTextureId) << "type " << nType;
+
+		m_Surface.m_Calls.clear();
+		hud.DrawIconProgressBar(5, 7, nullptr, pEmpty, 0.5f, clr, nType);
+		EXPECT_TRUE(m_Surface.m_Calls.empty()) << "no full icon, no bar, type " << nType;
+	}
 }
 
 // Sound behaviour: bars of any caller-given place and size keep their edges within the integers.
@@ -149,12 +211,7 @@
 	{
 		m_Surface.m_Calls.clear();
 		hud.DrawIconProgressBar(nMax, nMax, pWide, pWide, 1.0f, full, nType);
-		std::vector<TextureCall_t> rects;
-		for (const TextureCall_t &call : m_Surface.m_Calls)
-		{
-			if (call.m_strOp == "SubRect")
-				rects.push_back(call);
-		}
+		const std::vector<TextureCall_t> rects = CallsOf(m_Surface.m_Calls, "SubRect");
 		ASSERT_FALSE(rects.empty()) << "type " << nType;
 		EXPECT_EQ(rects[0].m_n[2], nMax) << "type " << nType;
 		EXPECT_EQ(rects[0].m_n[3], nMax) << "type " << nType;
